When an oracle check fails, the report gives a message and the caller's context, which is rarely enough to see why. It should also give the input's size and base code, the call number where `check_calls` runs the calls, and the latest arrays `read_array` decoded, with the start of their values. The checks' own messages need sharpening too. A changed array count should be pinned to its call and never wrap around, every host error should be listed, an unexpectedly complex result should say so, and a missing result should be reported, not thrown. The input layout must stay as it is.

The useful product of a fuzz run is the report printed when an expectation breaks. At present `fail` prints two lines, the message and the context string, and then aborts. The context is whatever the caller has put together, and for arrays that is mostly the text of `describe`: class, complex and sparse marks, and dimensions. For a nearest-code comparison that is the least interesting part. What decides the answer is which codes were in the matrix and which radius was used, and neither appears. Somebody holding the saved input then has to decode its bytes by hand or add prints and run it again.

Several of the smaller checks also lose information they already have. `check_calls` compares `live_arrays` only after its loop, so a leak in the first call is reported after later calls have run, with nothing to say which call caused it. The difference is also an unsigned subtraction. If `arrays_before` is 5 and the count afterwards is 4, a 64-bit build prints 18446744073709551615 arrays that "outlive the calls", which is both wrong and misleading.

`expect_int32_result` has a similar gap. It rejects a complex result, but its message gives only class and size. A complex int32 result of 1000 x 3, where a real one of 1000 x 3 was wanted, is reported as class 12, 1000 x 3, not int32 1000 x 3, which looks like a contradiction. If the call produced no output at all, `at(0)` throws, and the context passed to the function never reaches the report. `expect_no_host_errors` takes the whole list of errors and prints only the first, and the rest are gone because taking them empties the list.

The obvious first idea is to make `describe` append the values. I decide against it because `describe` is called while things are going well: the bitgap target appends its text to the context for every input array, whatever the outcome. Formatting hundreds of bytes for each array would slow each passing call for text nobody reads. It would also make the context line very long, since several arrays are joined into one string.

Instead I keep a small record of the input being decoded, in the unnamed namespace, and turn it into text only inside `fail`. A passing input then pays for one bounded copy per array and no formatting. The record has to be file-level state, because `fail` receives two strings and its declaration is shared with every target. The decoding and the checks run one after another in a target, so one record should be enough. The worker threads an extension may start have no reason to touch it.

The record is reset in `make_reader`, which is where an input begins. The nearcodes target makes its own reader and runs its own loop, so resetting there covers it as well as the targets that go through `check_calls`. `read_base_code` stores the eight base bytes, since derived codes differ from them by a few bits and the comparison is easier with both in view. `check_calls` marks the start of each call with its number and byte offset and drops the arrays of the call before it.

Without that mark, a target with its own loop keeps collecting arrays for the whole input. That is useful there, because a query probably depends on a table built several operations earlier. It does need a bound, so the record holds the latest 8 arrays and counts how many were decoded in all, and the report says when older ones have been dropped. Each array keeps at most 256 bytes of its real part, which is 32 codes of 8 bytes or 32 doubles. When an array is longer, the line ends with the number of elements left out.

A copy is needed rather than a pointer. The `input_array` belongs to the caller and may already be destroyed when a check fails, as is surely the case for the array count after a call. I take the copy in `read_array` once the real values are known and before the host array is made. A failure of the stand-in to give the right shape then also comes with the values, and that message can say which shape was wanted as well as which one came.

As an example, take base code 01 to 08 and a uint8 array whose class byte sits at offset 10, decoded to 8 x 2 in mode `data_near`, with bit 5 of the second byte flipped in the first column and no flips in the second. Today the most a report says about it is "class 9 dims 8 2". With the record, the report has a line for the array at byte 10 with the same shape text, the mode `data_near`, and the columns 0122030405060708 and 0102030405060708. The flipped bit can be read off directly against the base code on the input line.

The format depends on the class. The bytes of a uint8 column are written together as one hex string, because a column is a code and is compared as a whole. Doubles use 17 significant digits, since a radius such as 1.4999999999999998 must not be printed as 1.5 when the rounding step is the thing under test. Singles get 9 digits, and the remaining classes show their bytes in hex in storage order. Cells and structs have no values copied, so their line says "none".

For the array count, I move the comparison into the loop, directly after each call. This is what makes the record useful for a leak, because the arrays noted at that moment belong to the call at fault. It is stricter in one odd case: an imbalance that a later call cancels out would now be caught. A check is already required to have its arrays gone when it returns, so I accept that. The two directions get separate messages, and with the counts 5 and 4 from above, after the second call, the report says that 1 array made before call 2 is gone after it, in place of the wrapped number.

In `expect_int32_result` I look at the output slot before reading it. An empty list, or a slot that holds no array, goes to `fail` with the context, together with the call's error text when an error ended it. The visible difference is an abort with a report where an exception used to escape, and I know of no target that would want to catch that exception. The condition on class, complexity and size stays as it is, and only the wording of the message gains the complex mark.

Nothing in the decoding may move, because saved inputs rely on the byte layout. The notes read `in.at` and the decoded values but never call `next_byte`, so every array is decoded from the same bytes as before. The opening marks of the first two lines of the report also stay character for character, in case a script looks for them. `describe` returns the same text, but its body becomes a helper that the record can use too, since the record has no `input_array` to pass.

A test would have to run `fail` in a child process and read its stderr. The cases worth pinning down are a leak in an early call of a longer input, where the call number must be the early one, a ninth array in a target with its own loop, where the first must be dropped and the count announced, an array of exactly 256 bytes, which must show no remainder, and an array with 0 rows, whose line must say "none". For the last one, the remainder by `rows` is never reached because there are no bytes to walk.

@@ -1,5 +1,6 @@
 // Decoding the fuzzer's bytes into host arrays, the messages the
-// extensions document, and the brute-force listing of one index.
+// extensions document, the brute-force listing of one index, and the
+// report of a failed check.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -54,8 +55,71 @@
     "Cannot find hash table or linked list nodes",
 };
 
+namespace {
+
+// What a failure report shows of the input being decoded. It is kept as plain values and made into
+// text only by fail(), so an input that passes pays for a bounded copy and no formatting.
+const size_t most_noted_arrays = 8;   // the latest ones
+const size_t most_noted_bytes = 256;  // of one array's real part
+
+struct array_note {
+    size_t at = 0;  // offset of the array's class byte in the input
+    int mode = data_raw;
+    int class_id = host_class_double;
+    bool complex = false;
+    bool sparse = false;
+    std::vector<size_t> dims;
+    size_t rows = 0;
+    size_t bytes = 0;            // length of the whole real part
+    std::vector<uint8_t> start;  // its first bytes, most_noted_bytes at most
+};
+
+struct input_notes {
+    size_t size = 0;
+    uint8_t base[base_code_bytes] = {};
+    int call = 0;  // from 1; 0 where the target runs its own loop
+    size_t call_at = 0;
+    size_t arrays_read = 0;  // since the call began, or the input where call is 0
+    std::vector<array_note> arrays;
+};
+
+input_notes notes;
+
+void start_call(int call, size_t at)
+{
+    notes.call = call;
+    notes.call_at = at;
+    notes.arrays_read = 0;
+    notes.arrays.clear();
+}
+
+// Copies what the report needs, since the array itself may be gone when a check fails.
+void note_array(const input_array &a, size_t at, int mode)
+{
+    if (notes.arrays.size() == most_noted_arrays)
+        notes.arrays.erase(notes.arrays.begin());
+    array_note note;
+    note.at = at;
+    note.mode = mode;
+    note.class_id = a.class_id;
+    note.complex = a.complex;
+    note.sparse = a.sparse;
+    note.dims = a.dims;
+    note.rows = a.rows;
+    note.bytes = a.real.size();
+    const size_t kept = std::min(a.real.size(), most_noted_bytes);
+    note.start.assign(a.real.data(), a.real.data() + kept);
+    notes.arrays.push_back(std::move(note));
+    ++notes.arrays_read;
+}
+
+}  // namespace
+
 byte_reader make_reader(const uint8_t *data, size_t size)
 {
+    // A reader is made once for each input, so the notes of the input before it end here.
+    notes = input_notes();
+    notes.size = size;
     return byte_reader{data, size, 0};
 }
 
@@ -77,6 +141,7 @@
     // it in different arrays therefore lie a few bits apart.
     for (size_t i = 0; i < base_code_bytes; ++i)
         base[i] = next_byte(in);
+    std::copy(base, base + base_code_bytes, notes.base);
 }
 
 void check_calls(const char *what, standin::extension *ext, const uint8_t *data, size_t size,
@@ -88,18 +153,27 @@
     const size_t arrays_before = standin::live_arrays();
     // An input no longer than the base code makes no call at all. The arrays a check builds must
     // be gone when it returns, or the count below no longer matches.
-    for (int c = 0; c < most_calls && !exhausted(in); ++c)
+    for (int c = 0; c < most_calls && !exhausted(in); ++c) {
+        start_call(c + 1, in.at);
         check(ext, base, in);
-    if (standin::live_arrays() != arrays_before)
-        fail(what, std::to_string(standin::live_arrays() - arrays_before) +
-                       " arrays outlive the calls");
+        // Counted after each call, while the notes still hold the arrays of the call at fault.
+        const size_t arrays_after = standin::live_arrays();
+        if (arrays_after > arrays_before)
+            fail(what, std::to_string(arrays_after - arrays_before) + " arrays outlive call " +
+                           std::to_string(c + 1));
+        if (arrays_after < arrays_before)
+            fail(what, std::to_string(arrays_before - arrays_after) +
+                           " arrays made before call " + std::to_string(c + 1) +
+                           " are gone after it");
+    }
 }
 
 void check_nothing_persistent(const std::string &context)
 {
     if (standin::persistent_bytes() != 0)
         fail(context, "persistent bytes after the call: " +
-                          std::to_string(standin::persistent_bytes()));
+                          std::to_string(standin::persistent_bytes()) + " in " +
+                          std::to_string(standin::persistent_blocks()) + " blocks");
 }
 
 uint64_t next_u64(byte_reader &in)
@@ -204,6 +278,7 @@
 input_array read_array(byte_reader &in, const uint8_t *base, const array_limits &limits)
 {
     input_array a;
+    const size_t at = in.at;
     int choice = next_byte(in) % class_choices;
     // Choices past the list of classes fall to the caller's usual class, which makes it come up
     // more often than a plain pick would.
@@ -250,6 +325,9 @@
         a.real = read_raw(in, count * size);
     }
 
+    // Noted before the host array is made, so that a failure to make it shows the values too.
+    note_array(a, at, mode);
+
     if (a.sparse) {
         std::vector<double> values(count);
         if (count)
@@ -272,7 +350,8 @@
         standin::array_cols(a.array.get()) != a.cols)
         fail(describe(a), "the stand-in made an array of " +
                               std::to_string(standin::array_rows(a.array.get())) + " x " +
-                              std::to_string(standin::array_cols(a.array.get())));
+                              std::to_string(standin::array_cols(a.array.get())) + ", not " +
+                              std::to_string(a.rows) + " x " + std::to_string(a.cols));
     return a;
 }
 
@@ -418,9 +497,115 @@
     return radius_taken;
 }
 
+namespace {
+
+std::string shape_text(int class_id, bool complex, bool sparse, const std::vector<size_t> &dims)
+{
+    std::string text = "class " + std::to_string(class_id);
+    if (complex)
+        text += " complex";
+    if (sparse)
+        text += " sparse";
+    text += " dims";
+    for (size_t d : dims)
+        text += " " + std::to_string(d);
+    return text;
+}
+
+std::string hex_text(const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The data mode that took effect: only uint8 and double arrays have any but raw bytes.
+const char *mode_text(const array_note &note)
+{
+    if (note.class_id == host_class_uint8 || note.class_id == host_class_double) {
+        if (note.mode == data_near)
+            return "data_near";
+        if (note.mode == data_base)
+            return "data_base";
+    }
+    return "data_raw";
+}
+
+// One element other than a uint8. The digits are enough to tell neighbouring values apart, which
+// matters for a radius just below a half.
+std::string element_text(int class_id, const uint8_t *element)
+{
+    char text[40];
+    if (class_id == host_class_double) {
+        double value;
+        std::memcpy(&value, element, sizeof value);
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    if (class_id == host_class_single) {
+        float value;
+        std::memcpy(&value, element, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g", double(value));
+        return text;
+    }
+    return hex_text(element, element_size(class_id));
+}
+
+std::string elements_text(const array_note &note)
+{
+    // Cells, structs and arrays without elements have no bytes, so note.rows is not 0 below.
+    if (note.start.empty())
+        return " none";
+    const size_t size = element_size(note.class_id);
+    const size_t shown = note.start.size() / size;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t *element = note.start.data() + i * size;
+        const bool new_column = i % note.rows == 0;
+        if (note.class_id == host_class_uint8) {
+            // A column is a code, written as one string: 8 rows give 16 digits.
+            if (new_column)
+                text += " ";
+            text += hex_text(element, 1);
+        } else {
+            text += new_column && i > 0 ? " | " : " ";
+            text += element_text(note.class_id, element);
+        }
+    }
+    const size_t count = note.bytes / size;
+    if (count > shown)
+        text += " ... and " + std::to_string(count - shown) + " more elements";
+    return text;
+}
+
+void print_notes()
+{
+    // An empty input decodes to nothing, and so does a failure before the first input.
+    if (notes.size == 0)
+        return;
+    std::fprintf(stderr, "==== input: %zu bytes, base code %s\n", notes.size,
+                 hex_text(notes.base, base_code_bytes).c_str());
+    if (notes.call > 0)
+        std::fprintf(stderr, "==== call %d, from byte %zu\n", notes.call, notes.call_at);
+    if (notes.arrays_read > notes.arrays.size())
+        std::fprintf(stderr, "==== the latest %zu of %zu arrays:\n", notes.arrays.size(),
+                     notes.arrays_read);
+    for (const array_note &note : notes.arrays)
+        std::fprintf(stderr, "==== array at byte %zu: %s, %s:%s\n", note.at,
+                     shape_text(note.class_id, note.complex, note.sparse, note.dims).c_str(),
+                     mode_text(note), elements_text(note).c_str());
+}
+
+}  // namespace
+
 void fail(const std::string &context, const std::string &what)
 {
     std::fprintf(stderr, "\n==== fuzz oracle: %s\n==== in: %s\n", what.c_str(), context.c_str());
+    print_notes();
     std::fflush(stderr);
     // Aborting makes libFuzzer report the input as a crash and save it. Callers rely on this never
     // returning.
@@ -430,8 +615,13 @@
 void expect_no_host_errors(const std::string &context)
 {
     std::vector<std::string> errors = standin::take_host_errors();
-    if (!errors.empty())
-        fail(context, "the host noticed: " + errors.front());
+    if (errors.empty())
+        return;
+    // Taking the errors has emptied the host's list, so any left out here would be lost.
+    std::string all = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i)
+        all += "; " + errors[i];
+    fail(context, "the host noticed: " + all);
 }
 
 bool is_one_of(const std::string &message, const std::vector<std::string> &messages)
@@ -441,27 +631,25 @@
 
 std::string describe(const input_array &a)
 {
-    std::string text = "class " + std::to_string(a.class_id);
-    if (a.complex)
-        text += " complex";
-    if (a.sparse)
-        text += " sparse";
-    text += " dims";
-    for (size_t d : a.dims)
-        text += " " + std::to_string(d);
-    return text;
+    return shape_text(a.class_id, a.complex, a.sparse, a.dims);
 }
 
 void expect_int32_result(const standin::call_result &got, size_t rows, size_t cols,
                          const std::string &context)
 {
-    // at() throws if the call gave no output, where plain indexing would read past the end.
-    const mxArray *out = got.outputs.at(0).get();
-    if (standin::array_class(out) != host_class_int32 || standin::array_is_complex(out) ||
+    // A call ended by an error has no outputs, and a slot may hold no array; both are reported
+    // with the context before anything is read.
+    const mxArray *out = got.outputs.empty() ? nullptr : got.outputs.front().get();
+    if (out == nullptr)
+        fail(context, got.ok ? std::string("the call gave no result")
+                             : "no result, the call ended with \"" + got.error + "\"");
+    const bool complex = standin::array_is_complex(out);
+    if (standin::array_class(out) != host_class_int32 || complex ||
         standin::array_rows(out) != rows || standin::array_cols(out) != cols)
-        fail(context, "result of class " + std::to_string(standin::array_class(out)) + ", " +
+        fail(context, "result of class " + std::to_string(standin::array_class(out)) +
+                          (complex ? " complex, " : ", ") +
                           std::to_string(standin::array_rows(out)) + " x " +
-                          std::to_string(standin::array_cols(out)) + ", not int32 " +
+                          std::to_string(standin::array_cols(out)) + ", not real int32 " +
                           std::to_string(rows) + " x " + std::to_string(cols));
 }
 
